The three reverse lookups, `fromString`, `forAnnotationKind` and `fromKey`, each spell out the same walk over `all`: test a row, return the first match, then fall back. They differ only in the field they compare and in what they return when nothing matches, yet a reader has to compare three loops to see that. Please state the first-match rule in one place, so that each lookup shows just its own comparison and fallback and the three cannot drift apart. Results stay exactly as they are, including case sensitivity and `select` for a kind that no tool draws.

`fromString`, `forAnnotationKind` and `fromKey` all answer the same kind of question: which tool has a table row with this value in it? Each one loops over `all`, calls `info(tool)`, compares one field and returns the tool on the first hit. After the loop, `fromString` and `fromKey` return `std::nullopt`, while `forAnnotationKind` returns `ToolKind::select`. The loop and the early return are identical in all three, and only the comparison and the last line carry information.

The cost is mostly in reading and in later changes. That the first match wins is a real rule, because `all` has an order and nothing in these loops checks that a key or a kind occurs only once. At present that rule is implied three times by the position of a `return`. If one loop were ever altered, for instance to prefer a later tool, the other two would silently keep the old rule.

I will put the walk into a small function template, `firstToolWhere`, next to `info()` in the unnamed namespace. It takes a predicate over `const ToolInfo&`, visits `ToolKinds::all` in order and returns a `std::optional<ToolKind>`. It has to sit after `info()`, because it calls it, and it has to write `ToolKinds::all` in full, because it stands outside that namespace. `ToolInfo` is private to this source file, so the helper belongs here too and no declaration elsewhere is affected.

I considered `std::find_if` directly in each lookup. It returns an iterator, so every caller would still have to compare it with `all.end()` and turn it into an optional or into `select`, which brings back a good part of the repetition. Passing a pointer to a `ToolInfo` member together with a value looks shorter, but the fields are not compared in the same form: the name goes through `QLatin1String` and the key through `QChar::fromLatin1`, whereas the kind is compared as it is. A predicate leaves each conversion next to its comparison. Hash maps built from the table would be a second structure to keep in step with it, and the first-match rule would then depend on how they are filled.

The fallback needs some care. The helper returns an empty optional when no row matches, which is already the right answer for `fromString` and `fromKey`, so they can return its result unchanged. `forAnnotationKind` returns a plain `ToolKind`, so it adds `value_or(ToolKind::select)`. Tools without an annotation kind still cannot match, since an empty optional never compares equal to a kind. The comment that says so stays beside the comparison, as does the one about lower-case keys.

Two inputs show that nothing moves. With `fromKey(QChar('r'))`, the present loop reaches the rectangle row, finds the keys equal and returns rectangle; the new predicate makes the same comparison on the same row, and the helper returns the same tool. With `QChar('R')` no row is equal, so both forms give an empty optional. For `forAnnotationKind(AnnotationKind::image)`, the present loop runs to its end and the last line returns `select`; in the new form the helper returns an empty optional and `value_or` turns it into `select`.

Callers need no adjustment, because the three signatures keep their parameter and return types. The canvas view tests the optional that `fromKey` returns, and `EditorState` uses the result of `forAnnotationKind` directly as a tool, so both forms of result have to survive, and they do. The comment at the top of the file describes these lookups as walking `ToolKinds::all` themselves, so I will reword it to say that the walk goes through the helper.

The existing tests already expect `select` for the image kind and no tool for the key `z`, which covers both fallbacks. Beyond those, a useful check is a round trip over `ToolKinds::all`: `fromString(toString(tool))` and `fromKey(key(tool))` should both give back the same tool, provided that names and keys are unique in the table. An upper-case key and a capitalised name, both expected to give nothing, would pin down the case sensitivity.

@@ -1,9 +1,9 @@
 /*
  * Answers questions about a tool from one static table: its stored name, title, icon key, shortcut
  * and the annotation kind it draws. info() picks the row by the enum value, while the lookups in
- * the other direction walk ToolKinds::all and return the first match. Default styles and the
- * toolbar grouping are kept apart from the table, so a new tool needs a row, an entry in all and,
- * for a button, a place in groups().
+ * the other direction go through firstToolWhere(), which walks ToolKinds::all and returns the first
+ * match. Default styles and the toolbar grouping are kept apart from the table, so a new tool needs
+ * a row, an entry in all and, for a button, a place in groups().
  */
 #include "Editor/Tools/ToolKind.h"
 
@@ -44,6 +44,16 @@
     return table[size_t(tool)];
 }
 
+// The first tool, in the order of ToolKinds::all, whose row satisfies the predicate; none when no
+// row does.
+template <typename Predicate> std::optional<ToolKind> firstToolWhere(Predicate matches) {
+    for (ToolKind tool : ToolKinds::all) {
+        if (matches(info(tool)))
+            return tool;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 namespace ToolKinds {
@@ -53,11 +63,7 @@
 }
 
 std::optional<ToolKind> fromString(const QString& text) {
-    for (ToolKind tool : all) {
-        if (text == QLatin1String(info(tool).name))
-            return tool;
-    }
-    return std::nullopt;
+    return firstToolWhere([&text](const ToolInfo& row) { return text == QLatin1String(row.name); });
 }
 
 QString title(ToolKind tool) {
@@ -108,22 +114,15 @@
 }
 
 ToolKind forAnnotationKind(AnnotationKind kind) {
-    for (ToolKind tool : all) {
-        // An empty optional never equals a kind, so select, pan and crop cannot match here; image
-        // has no row and falls through to select.
-        if (info(tool).annotationKind == kind)
-            return tool;
-    }
-    return ToolKind::select;
+    // An empty optional never equals a kind, so select, pan and crop cannot match here; image has
+    // no row and falls back to select.
+    return firstToolWhere([kind](const ToolInfo& row) { return row.annotationKind == kind; })
+        .value_or(ToolKind::select);
 }
 
 std::optional<ToolKind> fromKey(QChar key) {
-    for (ToolKind tool : all) {
-        // The table holds lower-case keys, so 'r' gives rectangle and 'R' gives nothing.
-        if (QChar::fromLatin1(info(tool).key) == key)
-            return tool;
-    }
-    return std::nullopt;
+    // The table holds lower-case keys, so 'r' gives rectangle and 'R' gives nothing.
+    return firstToolWhere([key](const ToolInfo& row) { return QChar::fromLatin1(row.key) == key; });
 }
 
 const std::vector<std::vector<ToolKind>>& groups() {
